When the URL service answers with a file that isn't a Flash video, the resolution ends without a media address, even if the video page names a playable one. Use the page's own address in that case, so such videos still resolve.

get_movie_flv asks the service for the media address first and reads the page's address only when is_blank(media) holds. The Flash check, may_be_flash_video, runs at the very end, after that choice is made. A service answer that fails the check therefore counts as good enough to ignore the page, and is then cleared. With a known title it is worse: the page isn't even downloaded.

The simplest cure is to judge the service's file right after service_media returns it. If it fails, media becomes empty, and the existing condition then fetches the page and consults page_media without a new branch. The alternative is to keep the check at the end and download the page again from there, but that could fetch the same page twice when the title is wanted too. The page's address still needs its own check, so that moves next to the place where the address is taken.

Take a call with a known title where the service answers with clip.mp4, whose first bytes lack "FLV", while the page names clip.flv, which has them. At present the page is skipped, clip.mp4 is cleared, and the result holds an empty media address plus the title. With the check moved, clip.mp4 is dropped, the page is fetched, and clip.flv is written with the same known title. If the service answers with clip.flv itself, that address is kept, and the page is fetched only when the title is missing.

The page may also name the very address that was just dropped. I remember the dropped address and skip an equal one, because a second request is wasted and, if that request failed to open, the file would probably pass as not judged. The cost is one extra page download when a title is known and the service's file is dropped. Tests should pin down the clip.mp4 and clip.flv case with and without a known title, a page naming the same dropped address, and a page whose own file isn't Flash either; the last two must give an empty media address.

@@ -9,7 +9,8 @@
 //   <h2 id="itemtitle" class="title">TITLE</h2>          (missing on some)
 //   url* : *http://media.kestane.example/media/ID.flv?a=1$b=2*      ("$" standing for "&")
 //
-// Only Flash videos count: a media file whose first bytes lack "FLV" is dropped.
+// Only Flash videos count: a media file whose first bytes lack "FLV" is dropped. When the file
+// dropped is the one the URL service gave, the address the page names is tried in its place.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -131,16 +132,23 @@
   const std::u16string url = normalise_page_url(trim_spaces(call.page_url));
   PageDownload download(kSmallPageCapacity);
   std::u16string media = service_media(video_id(url), download);
+  // Judged before the page is read, so that the page's address can replace a dropped one.
+  std::u16string dropped;
+  if (!media.empty() && !may_be_flash_video(media)) dropped.swap(media);
   std::u16string title = call.known_title;
   const bool wants_title = is_blank(call.known_title);
   if ((wants_title || is_blank(media)) && download.fetch(url) > 0) {
     const std::u16string page = remove_line_breaks(download.text());
     if (wants_title) title = page_title(page);
     if (is_blank(media)) {
-      if (std::u16string named = page_media(page); !named.empty()) media = std::move(named);
+      std::u16string named = page_media(page);
+      // The address just dropped is not asked for a second time.
+      if (!named.empty() && named != dropped) {
+        media = std::move(named);
+        if (!may_be_flash_video(media)) media.clear();
+      }
     }
   }
-  if (!media.empty() && !may_be_flash_video(media)) media.clear();
   write_resolution(call.block, media, title);
 }
 
